A link label can only be used with the mouse. If a form gives the control a focus policy, tabbing to it shows nothing, and Return, Enter or Space does not raise Click. The link is therefore out of reach for anyone who works by keyboard.

A focused link should show a focus frame, and a plain press of one of those three keys should raise Click once, however long the key is held. Screen readers need a name for it: the accessible name should follow the caption unless the form chose its own. Forms that set no focus policy keep their tab order, and the hover look stays tied to the mouse.

The event filter is where this control turns input into behaviour, and today it looks at one object, `m_lblText`. A mouse move goes to `labelMouseMove`, and a left release inside the label emits `Click`. Any other event falls through to `QWidget::eventFilter`, and the constructor installs the filter on the label alone. No key or focus event has any effect here, so the keyboard has no route to `Click`.

The control is a plain `QWidget`, which has no focus policy by default. A form can call `setFocusPolicy(Qt::TabFocus)` on it, and Qt will then stop there when the user tabs. But the label fills its own background and normally lies over the control, nothing marks the focus, and a key press raises nothing. The user loses sight of the focus until the next Tab.

I first have to decide which widget holds the focus. The inner label is tempting because its events already pass the filter, but `QLabel` has focus handling of its own for selectable text and embedded links, and I do not want to depend on how that treats plain text. Callers hold the `ucLinkLabel` itself, so that is the object they would give a focus policy or place in a tab order. The focus therefore stays on the control, and the control installs its event filter on itself as well, which Qt allows. This also needs no new override in the class declaration.

I do not switch a focus policy on in the constructor. That would put every existing link into its form's tab order, and a link that comes first could take the initial focus when the window opens. Return would then follow the link instead of pressing the dialog's default button. Which links belong in the tab order is the form's decision, so the control only makes sure that the choice works once it is made.

The next question is how focus should look. The accent colour and the underline are the obvious candidates, but `applyLook` uses the underline as the record of the hover state, and `isHoverLook` reads it back from the font. A focused link that borrowed it would report a hover that is not there. The program also promises that at most one link shows the hover look at a time, and focus and mouse can easily be on two different links. So focus gets a separate mark, the style's own focus rectangle, and leaves font and colour alone.

Drawing that rectangle on the control would not work, because the label covers it. It has to go on the label after the label has painted itself. While the control has the focus, the filter takes the label's paint event, passes it to `watched->event(event)`, draws the frame and returns true so that the label does not paint a second time. Without the focus the paint event takes the same way as today. The frame takes up no room, so gaining focus does not change the label's size.

The style option needs some care. The label does not hold the focus, so `initFrom(label)` does not set `State_HasFocus`, and some styles draw the rectangle only when `State_KeyboardFocusChange` is set too. I set both flags explicitly. How strong the rectangle looks remains the style's choice.

The frame's rectangle is the label's rectangle intersected with the control's. With automatic sizing, `setCaption` adjusts the label but not the control, so a longer caption can make the label wider than its parent. Take a label 200 pixels wide in a control 120 pixels wide: a frame around the label would lose its right side to clipping, while the intersection gives a closed frame 120 pixels wide. Because the frame now depends on the control's size, `resizeEvent` has to repaint the label while the control is focused. With `m_autoSize` set, the label does not follow the resize, so the old right edge could otherwise stay on screen.

Focus changes need an explicit repaint of the label as well. The focus events go to the control, while the frame is part of what the label paints. Neither the font nor the palette changes, so nothing else would make the label redraw. I call `m_lblText->update()` on both `FocusIn` and `FocusOut`.

For the keys I accept Return, the keypad's Enter and Space. Enter on the keypad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would reject it, and that modifier has to count as plain. Ctrl, Alt and Shift combinations are left to the form. For example, Ctrl+Return on a focused link does nothing today, and it still passes through to `QWidget::eventFilter`. A plain Return also passes through today without a `Click`, but with the new handling it is accepted and emits `Click` once.

Holding the key down matters because a link often opens something, and repeated presses could open it many times. Auto-repeated presses are therefore accepted without emitting. They must still be accepted, because an ignored Return travels on to the parent, where a dialog could press its default button. I also accept `ShortcutOverride` for the same keys, so that a form shortcut on plain Return or Space does not take the key away from the link that has the focus.

A screen reader that lands on the control needs a name, because the text belongs to the child label and not to the focused widget. The constructor gives the control the label's initial text as its accessible name, and `setCaption` keeps the name in step. A form may have set a name of its own, so the caption replaces it only when the name is empty or equal to the previous caption. If the caption goes from "Details" to "More" and the name is still "Details", the name becomes "More", while a name such as "Open the record details" stays. This applies to every link label, focusable or not, and it is the one difference that forms without a focus policy can notice.

The key press reuses `procLinkClick` for its trace entry. It is the same action reached by another route, and a new number could collide with one used elsewhere in the program, which would have to be checked first. The mouse branches of the filter keep their conditions, so clicks and hovering behave as before.

Tests should give a link `Qt::TabFocus`, send Return, keypad Enter and Space, and expect one `Click` for each. Ctrl+Return and an auto-repeated Return should give none. A focused link should still return false from `isHoverLook` while the mouse is elsewhere. The accessible name should follow two captions in a row and then survive a third once the test has set its own. A link without a focus policy should still report `Qt::NoFocus`. The frame depends on the style, so I would check it by eye and not compare pixels.

@@ -4,6 +4,12 @@
  * left release raises Click. The hovered label is kept in one place shared by all link labels, set
  * in labelMouseMove and cleared in MouseLeave or on destruction. Without the hook from
  * StartMouseHover there is no hover look, but clicks still work.
+ *
+ * A link that its form gives a focus policy works from the keyboard too. The control holds the
+ * focus, not the label, so it also filters its own events: Return, Enter and Space raise Click,
+ * and a focus frame is painted over the label. No focus policy is set here, because a link that
+ * joined the tab order unasked could take the first focus of a form and Return from its default
+ * button.
  */
 #include "ui/ucLinkLabel.h"
 
@@ -15,8 +21,12 @@
 #include "ui/WindowHooks.h"
 #include "ui/WindowsColour.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -31,12 +41,47 @@
 };
 
 // The underline doubles as the record of the hover state: isHoverLook reads it back from the font.
+// The keyboard focus therefore has a mark of its own (paintFocusFrame) and leaves the font alone.
 void applyLook(QLabel *label, bool hover)
 {
     QFont font = label->font();
     font.setUnderline(hover);
     label->setFont(font);
     SurfaceColours::paintText(label, hover ? ColourFromNumber(ucLinkLabel::hoverColourBgr) : QColor(Qt::black));
+}
+
+// The keys that follow a focused link. With Ctrl, Alt or Shift they are left to the form; the
+// Enter of the keypad arrives with the keypad modifier and counts as a plain key.
+bool isLinkKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Paints the style's focus frame on the label. It lies over the text and takes no room, so the
+// label has the same size with and without the focus.
+void paintFocusFrame(QLabel *label, const QRect &frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = frame;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    // The focus belongs to the control around the label, so the label's own state lacks it. Some
+    // styles also paint the frame only when the state says that the keyboard moved the focus.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// A screen reader reads the name of the focused control, and the text belongs to the label inside
+// it. The name follows the caption until the form sets a different one.
+void followCaption(QWidget *link, const QString &oldCaption, const QString &newCaption)
+{
+    const QString name = link->accessibleName();
+    if (name.isEmpty() || name == oldCaption)
+        link->setAccessibleName(newCaption);
 }
 
 } // namespace
@@ -51,6 +96,9 @@
     m_lblText->setMouseTracking(true);
     m_lblText->setAutoFillBackground(true);
     m_lblText->installEventFilter(this);
+    // Keys and focus changes arrive at the control itself, not at the label.
+    installEventFilter(this);
+    followCaption(this, QString(), m_lblText->text());
     applyLook(m_lblText, false);
     if (ControlsMayPrepare()) {
         const QPixmap hand = imgIconStore16px().image(QStringLiteral("hand"));
@@ -78,7 +126,9 @@
 void ucLinkLabel::setCaption(const QString &caption)
 {
     TraceProcedure(procLinkCaption);
+    const QString oldCaption = m_lblText->text();
     m_lblText->setText(caption);
+    followCaption(this, oldCaption, caption);
     if (m_autoSize)
         m_lblText->adjustSize();
 }
@@ -140,6 +190,14 @@
     if (watched == m_lblText) {
         if (event->type() == QEvent::MouseMove) {
             labelMouseMove();
+        } else if (event->type() == QEvent::Paint && hasFocus()) {
+            // The label covers the control, so the frame has to go on top of what the label
+            // paints: the label handles the event first and must not get it a second time.
+            watched->event(event);
+            // With automatic sizing a longer caption can make the label wider than the control;
+            // the frame then ends at the control's edge and stays closed.
+            paintFocusFrame(m_lblText, m_lblText->rect().intersected(rect()));
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The label keeps receiving the mouse after a press, so a release can come from
@@ -150,6 +208,37 @@
             }
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame is part of what the label paints, so the label has to be repainted.
+            m_lblText->update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut of the form does not take it from the link.
+            if (isLinkKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(key))
+                break;
+            // A key held down raises one Click. Its repeats are accepted all the same, because an
+            // ignored Return would go on to the form and its default button.
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                TraceProcedure(procLinkClick);
+                emit Click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,6 +248,9 @@
     TraceProcedure(procLinkResize);
     if (!m_autoSize)
         m_lblText->setGeometry(0, 0, width(), height());
+    // The focus frame depends on the control's size, also where the label does not follow it.
+    if (hasFocus())
+        m_lblText->update();
     if (ControlsMayPrepare() && window()) {
         QPalette pal = m_lblText->palette();
         pal.setColor(QPalette::Window, window()->palette().color(QPalette::Window));
